The download form tests stop a running transfer only with the "취소" button, although Esc and the window's close button must stop it as well. They also never let a utility or zip-code download succeed. A regression in any of these would go unnoticed, and an operator could lose a working utility or the zip-code book.

Please cover both other ways of stopping a transfer. Also cover utility downloads that arrive incomplete, without a digest, with a wrong digest and with the right one, and zip-code files that the book accepts or refuses. Existing checks must remain as strict as they are.

The cancel test shows what a stopped transfer has to look like. It records the names in the program folder, runs the utility download, and afterwards expects no `velmirautil`, the same list of names, and no request for the `.sha256` path. It then clicks `CancelButton()` once more and expects the form to be hidden. That is a good description of a stop, but the only trigger is one button.

The form promises more than that: while a transfer runs, Esc and the window's close button abort it just as "취소" does, nothing is written, and the form stays open. These events probably enter the form through `reject()` and `closeEvent()`, not through the button's click handler. A mistake in either override could therefore hide the form in the middle of a transfer while the button still works. The cancel test cannot detect that.

The second gap is the outcome of a completed transfer. In the cancel test the digest is 64 zeros, offered only to prove that nobody asks for it, so that test never reaches the comparison of file and digest. The zip-code test ends by expecting the form to be still visible and the table to hold exactly 1 row, which is right for a failure but says nothing about a file that loads. The rule that decides whether the user's file is replaced deserves direct tests on both sides.

For the two other ways of stopping, I want a separate test and not a loop wrapped around the cancel test. The cancel test also checks the moving bar and the absence of a remaining time, which belong to a transfer without an announced size. Running those checks again for each trigger would add nothing, and putting the existing body into a loop would disturb checks that are fine today. A short test with a table of two actions, `QTest::keyClick` with `Qt::Key_Escape` and `close()`, states exactly what differs.

The moment of the stop matters. If the action fires before any byte has arrived, the test proves little, and if it fires twice, the second call closes an idle form. I therefore wait until `seen.gaugeValueMax` is above 0 and guard the action with `stopped`. The body is 200 * 1024 bytes in blocks of 1024 with a pause of 10 ms before each, so there are 200 blocks and roughly two seconds of transfer. That leaves ample room for a timer that samples every few milliseconds.

This test also starts from a different folder. The cancel test expects that no `velmirautil` exists afterwards, which shows that nothing new appears, but not that something old survives. I put a small older file in place first and compare its bytes after the stop. The list of names alone would not be enough, because an overwritten file keeps its name. After that the same action runs again on the idle form, and this time the form has to disappear, as it does for the button.

For the utility I use one table of four downloads: a body that is cut short, a missing digest, a wrong digest and a matching digest. All four go through the same form, the same two paths and the same checks, and only the flag `kept` changes the expectation. The matching case comes last, since it replaces the older file that the first three cases have to leave alone. With separate tests, most of the preparation would be repeated four times.

The cut case needs care. `Payload(20 * 1024)` has 20,480 bytes and the server closes the connection after 5,000. If I published the digest of the full file, a truncated file would be rejected by the digest even if nobody noticed the missing 15,480 bytes. I therefore publish the digest of `utility.left(5000)`. The bytes that do arrive then match their digest, and only the check that the whole file has come can reject them. Every bad case expects the older bytes, one "Status Message" box whose text is not the completion text, and an open form.

For the matching digest, the expectations turn round: the file holds all 20,480 bytes of the payload, the box says that the download is complete, the form is closed and the file is executable. The executable flag is worth checking in every case, because the older file is written as plain data. If a rejected download changed only the permissions of the existing file, a comparison of bytes would miss it. The digest text follows the layout of sha256sum, which is 64 hex digits, two spaces and the name, since that is the form in which the server publishes it.

I do not want to fix the exact wording of the failure boxes for the utility. The precise texts for a missing and for a wrong digest still have to be checked in the job that produces them, and guessing them would make the test brittle without protecting the file any better. The title, the number of boxes and the fact that completion is not announced are what the user depends on. The zip-code refusals are treated the same way: exactly one box, and its icon is `Information` only for a successful load.

The zip-code book gets a table of three files. The first holds only the header, the second has one good row followed by a row with an unclosed quote, and the third has two good rows. The book documents that it refuses the first two and stays as it was. The second file is the most telling one: if rows went in one at a time without a rollback, 을지로 would already be in the table when the bad line turned up, and the count would be 2 or the old row would be gone.

With the known row for 명동 in the book, the two refused files must leave a count of 1, with 명동 found and 을지로 not found. The good file must give a count of 2, with 을지로 found and 명동 gone. The count alone could not tell replacing from appending in every arrangement, so I look for both towns by name as well. Today the closing check of the zip-code test sees only the value 1, whichever failing address is used.

Several tests now compare the file names in the program folder, so the listing belongs in the fixture as `ProgramFiles()`. The cancel test uses it in both places where it spells out `entryList` today. The flags stay `QDir::Files | QDir::Hidden`, so the comparison remains as strict as it is, and the remark about hidden partial files moves to the helper, where it applies to each caller. The only new header is `QCryptographicHash`, which is part of Qt Core and computes the digests.

What remains is a matter of timing and state. The prompter keeps its record between the cases of a loop, so both tables clear it before each download, otherwise the second case would count the first one's box. Each case also builds a new form, so a closed or failed form cannot influence the next case. Only the stop test needs a slow server; the other downloads finish at full speed and add little to the running time.

@@ -17,6 +17,7 @@
 #include "ui/shell/TFrmMain.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -41,6 +42,12 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i * 7 + 3);
     return bytes;
+}
+
+// The digest file of the utility as sha256sum writes it: 64 hex digits, two spaces and the name.
+QByteArray DigestFile(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "  velmirautil\n";
 }
 
 // What the form showed while the transfer ran, sampled on a short timer.
@@ -93,6 +100,12 @@
     }
 
     QString ProgramFile(const QString& name) const { return QDir(HomeFolders::ProgramDir()).filePath(name); }
+    // Hidden files are listed too, so a partial file left under a hidden name shows when the lists
+    // from before and after a download are compared.
+    QStringList ProgramFiles() const
+    {
+        return QDir(HomeFolders::ProgramDir()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     LoopbackHttpServer server;
 };
@@ -206,9 +219,7 @@
     // Offered so that it could be fetched; the check of server.Paths() below then proves that a
     // cancelled transfer does not ask for it.
     server.ServeFile(u"/upfile/velmirautil.sha256"_s, QByteArray(64, '0'));
-    // Hidden files are listed too, so a partial file left under a hidden name would show in the
-    // comparison after the cancel.
-    const QStringList before = QDir(HomeFolders::ProgramDir()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = ProgramFiles();
 
     TFrmDownload form;
     form.show();
@@ -232,7 +243,7 @@
     EXPECT_EQ(form.StatusPart(2)->text(), u"취소되었습니다."_s);
     EXPECT_TRUE(prompter.All().empty());
     EXPECT_FALSE(QFileInfo::exists(ProgramFile(u"velmirautil"_s)));
-    EXPECT_EQ(QDir(HomeFolders::ProgramDir()).entryList(QDir::Files | QDir::Hidden), before);
+    EXPECT_EQ(ProgramFiles(), before);
     EXPECT_FALSE(server.Paths().contains(u"/upfile/velmirautil.sha256"_s));
 
     ASSERT_FALSE(seen.gaugeMaxima.isEmpty());
@@ -246,6 +257,88 @@
     QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+// Esc and the window's close button act like "취소": they stop a running transfer, and close the
+// form when none is running.
+TEST_F(DownloadFormsTest, EscAndTheCloseButtonStopTheTransferToo)
+{
+    const QByteArray old = "the utility from before";
+    WriteFileBytes(ProgramFile(u"velmirautil"_s), old);
+    const QStringList before = ProgramFiles();
+    server.Serve(u"/upfile/velmirautil"_s, LoopbackHttpServer::Response::File(Payload(200 * 1024)).Slow(1024, 10));
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*)> stop;
+    } cases[] = {
+        {"Esc", [](QWidget* form) { QTest::keyClick(form, Qt::Key_Escape); }},
+        {"close button", [](QWidget* form) { form->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFrmDownload form;
+        form.show();
+        Seen seen;
+        bool stopped = false;
+        Watch(&form, &seen, [&] {
+            // Waits for the first bytes, and stops once only: a second time would close the form.
+            if (!stopped && seen.gaugeValueMax > 0) {
+                stopped = true;
+                c.stop(&form);
+            }
+        });
+        QTest::mouseClick(form.DownloadButton(), Qt::LeftButton);
+
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.IsDownloading());
+        EXPECT_EQ(form.StatusPart(2)->text(), u"취소되었습니다."_s);
+        EXPECT_TRUE(prompter.All().empty());
+        EXPECT_EQ(ReadFileBytes(ProgramFile(u"velmirautil"_s)), old);
+        EXPECT_EQ(ProgramFiles(), before);
+
+        c.stop(&form);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+TEST_F(DownloadFormsTest, UtilityIsReplacedOnlyByAWholeFileWithItsDigest)
+{
+    using Response = LoopbackHttpServer::Response;
+    const QString path = ProgramFile(u"velmirautil"_s);
+    const QByteArray old = "the utility from before";
+    const QByteArray utility = Payload(20 * 1024);
+    WriteFileBytes(path, old);
+    const QStringList before = ProgramFiles();
+    // The matching digest comes last, because it replaces the old file that the others must keep.
+    struct Case {
+        const char* name;
+        Response program, digest;
+        bool kept;
+    } cases[] = {
+        // The digest fits the bytes that do arrive, so only the missing rest can be the reason.
+        {"cut short", Response::File(utility).StopAfter(5000), Response::File(DigestFile(utility.left(5000))), false},
+        {"no digest", Response::File(utility), Response::Status(404, "Not Found"), false},
+        {"wrong digest", Response::File(utility), Response::File(DigestFile(old)), false},
+        {"matching digest", Response::File(utility), Response::File(DigestFile(utility)), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Serve(u"/upfile/velmirautil"_s, c.program);
+        server.Serve(u"/upfile/velmirautil.sha256"_s, c.digest);
+        prompter.Clear();
+        TFrmDownload form;
+        form.show();
+        QTest::mouseClick(form.DownloadButton(), Qt::LeftButton);
+
+        ASSERT_EQ(prompter.All().size(), 1u);
+        EXPECT_EQ(prompter.All()[0].title, u"Status Message"_s);
+        EXPECT_EQ(prompter.All()[0].text == u"받기가  완료 되었습니다."_s, c.kept);
+        EXPECT_EQ(form.isVisible(), !c.kept);
+        EXPECT_EQ(ReadFileBytes(path), c.kept ? utility : old);
+        EXPECT_EQ(QFileInfo(path).isExecutable(), c.kept);
+        EXPECT_EQ(ProgramFiles(), before);
+    }
 }
 
 TEST_F(DownloadFormsTest, FailedZipcodeDownloadsShowTheirBoxAndKeepTheBook)
@@ -286,3 +379,37 @@
         EXPECT_EQ(dm().Scalar(u"SELECT COUNT(*) FROM \"Zipcode\""_s).toInt(), 1);
     }
 }
+
+// A good file takes the place of the whole book; a file the book refuses changes no row of it.
+TEST_F(DownloadFormsTest, ZipcodeFileReplacesTheBookOrLeavesItAlone)
+{
+    ZipcodeBook::Insert(dm(), ZipcodeRow{0, u"100021"_s, u"서울"_s, u"중구"_s, u"명동"_s, {}, {}, {}, {}});
+    const QString header = u"Zipcode,Sido,Gugun,Dong,Ri,Bunji,iland,abulk\n"_s;
+    const QString first = u"100192,서울,중구,을지로,,,,\n"_s;
+    const QString second = u"100032,서울,중구,수표동,,,,\n"_s;
+    struct Case {
+        const char* name;
+        QString csv;
+        bool loaded;
+    } cases[] = {
+        {"header only", header, false},
+        // The good row before the open quote must not get into the book either.
+        {"open quote", header + first + u'"' + second, false},
+        {"two rows", header + first + second, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.ServeFile(u"/zipcode/Zipcode.csv"_s, c.csv.toUtf8());
+        prompter.Clear();
+        TFrmZipcodeDownload form(dm());
+        form.show();
+        QTest::mouseClick(form.DownloadButton(), Qt::LeftButton);
+
+        ASSERT_EQ(prompter.All().size(), 1u);
+        EXPECT_EQ(prompter.All()[0].icon == Prompter::Icon::Information, c.loaded);
+        EXPECT_EQ(form.isVisible(), !c.loaded);
+        EXPECT_EQ(dm().Scalar(u"SELECT COUNT(*) FROM \"Zipcode\""_s).toInt(), c.loaded ? 2 : 1);
+        EXPECT_EQ(ZipcodeBook::FindByDong(dm(), u"명동"_s).isEmpty(), c.loaded);
+        EXPECT_EQ(ZipcodeBook::FindByDong(dm(), u"을지로"_s).isEmpty(), !c.loaded);
+    }
+}
